A pad axis can be bound to a parameter that its plug-in marks read-only, for example a value the processor reports back. Today PadController treats that axis like any other. A drag opens a gesture on the parameter, overwrites its value and performs the edit to the host. The user can therefore change something that is declared unchangeable, and the display stops being truthful.

A read-only axis should be shown but not edited. The other axis should keep working as before. When the user moves a pad with a read-only axis, the handle should end up at the parameters' current values.

valueChanged unpacks the pad value into x and y and offers each coordinate to the edit controller. The only reasons to skip an axis are a missing parameter or a missing edit controller. controlBeginEdit and controlEndEdit likewise check only that the parameter pointer is set. None of the three looks at the flags in the parameter's info, although they already call getInfo() for the id. A parameter carrying ParameterInfo::kIsReadOnly is therefore begun, set, performed and ended like an ordinary one.

I cannot rely on the edit controller to refuse the value. The code performs an edit when setParamNormalized returns kResultTrue, and the SDK's default implementation probably returns that for any id it knows, without consulting the flag. The pad also edits both axes on every change, so even a purely horizontal drag writes the vertical parameter. That makes the decision this controller's job, since it is the one that turns a single control into edits of two parameters.

Take x at 0.2 and a read-only y at 0.5, and let the user drag the handle to 0.6, 0.9. Under the present lines both ids get beginEdit, then x is set to 0.6 and y to 0.9. If the controller accepts them, both are performed to the host, and the reported value is lost until something writes it again. Under the new lines only x gets beginEdit, setParamNormalized, performEdit and endEdit. The y parameter stays at 0.5, and the pad is set back to 0.6, 0.5.

Skipping the edit is not enough, because the control has already stored the dragged position when valueChanged runs. If x really changes, its notification probably repositions the pad through update(). If the user drags straight down from 0.2, 0.5 to 0.2, 0.9, x is set to the value it already has, so I should not count on any notification arriving. The handle would then rest at 0.9 while the parameter says 0.5. I therefore call updatePadValue() after the loop whenever either axis is read-only. That function sets and invalidates the pad directly and does not go through valueChanged, so it cannot start another round of edits.

Two small helpers in an unnamed namespace keep the rule in one place. isReadOnly tests the flag and answers false for a missing parameter, and isEditable requires a parameter that is not read-only. I considered disabling the mouse on the pad, but that would also block the axis that may be edited. Leaving the parameter out of the binding altogether would lose its display, because updatePadValue() shows 0 for a missing one. Checking the flag where edits are made keeps the axis visible and following its parameter.

The restoring step is deliberately tied to isReadOnly and not to the negation of isEditable. A pad with a null parameter on one axis and an ordinary one on the other thus gets no extra repositioning from valueChanged. When there is a read-only axis, updatePadValue() repacks both coordinates, so the editable axis also shows what its parameter holds. If the edit controller refuses or adjusts that coordinate, the handle shows the parameter's value and not the dragged one.

The begin and end handlers must use the same condition, otherwise a gesture could be opened and never closed. Both evaluate isEditable at the time of the call, which balances as long as the flag does not change in the middle of a gesture; plug-ins probably set it once, when they create the parameter. The group edit is still started and finished for every gesture, even if neither axis is editable, just as it already is when both parameters are missing.

A test should bind one ordinary and one read-only parameter and record the calls that reach the host's handler. It should check that the ordinary id alone is begun, performed and ended, that the read-only value survives, and that the pad unpacks to the parameters' values afterwards. The straight vertical move deserves its own case, because it pins the explicit repositioning. One more case should mark both axes read-only and expect a group without any parameter edits.

@@ -1,7 +1,9 @@
 /*
  * Binds the first CXYPad the builder shows it to two VST 3 parameters, one per axis, and forwards
  * everything else to the parent controller. User edits unpack the pad value and push each
- * coordinate to the edit controller inside one group edit. Parameter notifications arriving
+ * coordinate to the edit controller inside one group edit. An axis whose parameter is marked
+ * read-only is shown but never edited: the pad goes back to the parameters' values after the
+ * user moved it. Parameter notifications arriving
  * through update() repack both parameters into the pad. The controller is a dependent of each
  * distinct parameter and drops a parameter when it reports destruction, keeping the registration
  * balanced when both axes share one.
@@ -18,6 +20,23 @@
 using Steinberg::IPtr;
 using Steinberg::kResultTrue;
 using Steinberg::Vst::Parameter;
+using Steinberg::Vst::ParameterInfo;
+
+namespace {
+
+/// True when the axis has a parameter and the plug-in marked it read-only.
+bool isReadOnly(Parameter* parameter)
+{
+    return parameter && (parameter->getInfo().flags & ParameterInfo::kIsReadOnly) != 0;
+}
+
+/// True when the axis has a parameter that the user may change.
+bool isEditable(Parameter* parameter)
+{
+    return parameter && !isReadOnly(parameter);
+}
+
+} // namespace
 
 PadController::PadController(IController* baseController, Steinberg::Vst::EditController* edit,
                              Parameter* x, Parameter* y)
@@ -70,9 +89,10 @@
     // Hold both: setting x may call back into update() before y is set.
     IPtr<Parameter> axes[2] = {xParameter, yParameter};
     const float values[2] = {x, y};
+    const bool hasReadOnlyAxis = isReadOnly(axes[0]) || isReadOnly(axes[1]);
     for (int i = 0; i < 2; ++i)
     {
-        if (!axes[i] || !editController)
+        if (!isEditable(axes[i]) || !editController)
             continue;
         const Steinberg::Vst::ParamID id = axes[i]->getInfo().id;
         // An edit is performed only when the edit controller accepts the new value, and it sends
@@ -80,6 +100,10 @@
         if (editController->setParamNormalized(id, values[i]) == kResultTrue)
             editController->performEdit(id, editController->getParamNormalized(id));
     }
+    // The pad already holds the user's position on both axes. No notification is certain to come
+    // when only the read-only axis moved, so the handle is put back here.
+    if (hasReadOnlyAxis)
+        updatePadValue();
 }
 
 void PadController::controlBeginEdit(CControl* control)
@@ -91,12 +115,12 @@
     }
     if (!editController)
         return;
-    // Both axes' gestures are bracketed by one group edit; controlEndEdit ends them in the same
-    // order and then finishes the group.
+    // The gestures of the editable axes are bracketed by one group edit; controlEndEdit ends them
+    // in the same order and then finishes the group. A read-only axis gets no gesture.
     editController->startGroupEdit();
-    if (xParameter)
+    if (isEditable(xParameter))
         editController->beginEdit(xParameter->getInfo().id);
-    if (yParameter)
+    if (isEditable(yParameter))
         editController->beginEdit(yParameter->getInfo().id);
 }
 
@@ -109,9 +133,10 @@
     }
     if (!editController)
         return;
-    if (xParameter)
+    // The same condition as in controlBeginEdit, so that every gesture begun is ended.
+    if (isEditable(xParameter))
         editController->endEdit(xParameter->getInfo().id);
-    if (yParameter)
+    if (isEditable(yParameter))
         editController->endEdit(yParameter->getInfo().id);
     editController->finishGroupEdit();
 }
